Project.ini values do not survive the file when they hold surrogates that UTF-8 cannot carry one at a time. A settings library may write a character beyond U+FFFF as two hexadecimal escapes, such as `\xd83d\xde00`. Today we read those as two substitute characters, so a project's name comes back damaged. In the other direction, a value containing half a surrogate pair is written with a substitute in its place and the original is lost. Both kinds of value should be read and written unchanged. The text written for well-formed values must stay byte for byte what it is now.

The loss starts in how `unescaped()` gathers a value. It builds a UTF-8 byte array, and its `code` lambda turns each numeric or letter escape into a one-character `QString`, converts that to UTF-8 and appends the result. For most code units this is fine. For a surrogate it is not, because a surrogate has no UTF-8 form on its own. `toUtf8()` then puts a substitute character in its place, and the real value is gone before the next escape is looked at.

Take the raw value `"\xd83d\xde00"`, which is U+1F600 spelled as two UTF-16 code units. Under the present lines, `code(0xd83d)` appends a substitute and `code(0xde00)` appends another, so the decoded text is two substitute characters. The comment above the function promises to invert what a settings library writes, and hexadecimal escapes for UTF-16 units belong to that format. The result should be the single character, held in the `QString` as the units d83d and de00.

The writer has the matching weakness. `escaped()` collects ordinary characters in `plain` and converts them with `toUtf8()` in `flush`. A proper pair sits there as two neighbouring units and converts correctly. A half without its partner also lands in `plain`, because the condition only picks out control characters, quotes, backslashes and a hexadecimal digit after a hexadecimal escape. It is therefore replaced on the way out, although the header says that a settings reader gets every value back unchanged.

For reading, the smallest idea is to hold back a high surrogate in `code` and join it with the next escape. That cures the pair, but a lone half would still have to pass through UTF-8 and would still be lost, so the writer could never be made faithful. It also needs a pending state that every other branch of the loop has to remember to clear. I prefer to keep the escaped units out of UTF-8 altogether.

The other candidate is to build a `QString` directly and decode the raw bytes in runs between escapes. That makes malformed input awkward. A stateful decoder that meets a sequence cut short at the end of a run keeps the beginning for later, and a stateless one treats the end of the value differently from today. The present code decodes the whole value once, and I want to keep that single decode so that odd bytes go on giving what they give now.

So I introduce a small class, `ValueText`, which holds two things: the bytes as they stand in the file, and the list of code units that escapes name. `addUnit` appends a NUL byte as a placeholder and stores the unit in `m_units`. `decoded()` decodes all the bytes in one go and then replaces each U+0000 in the result with the next stored unit. Since NUL is a single ASCII byte, it decodes to exactly one character and also ends any broken sequence before it, as the escape's own bytes do today.

A file may of course contain a real NUL byte, which would throw off the count. `addByte` therefore passes a NUL on to `addUnit` with the unit zero, so that every placeholder has its entry. An escape that names U+0000 works the same way: the placeholder is replaced by zero and the text is what it was before. With that rule the order of the stored units always matches the order of the NULs in the decoded text.

With the new lines, `"\xd83d\xde00"` gathers two NUL bytes and the units d83d and de00. After decoding, the two U+0000 characters become those units, and the string is the one character that was meant. The same holds when the two escapes are separated only by a closing and an opening quote, because a quote adds nothing to the bytes.

Trailing blanks need care, since `kept` is a count of bytes in `out`. The class carries the same count as `m_kept`, set by `keep()` at the points where the loop now assigns `kept`: after a quote, after an escape and after a byte inside quotes. `decoded()` then cuts blanks from the end down to that count before it decodes. The rule that an escaped blank is never dropped is thus unchanged, and so is the one for blanks inside quotes.

The decoder setup moves into `decoded()` together with its `ConvertInitialBom` flag and the comment that explains it. A U+FEFF at the beginning of a value must remain part of the value, whether it stands in the file as bytes or as `\xfeff`. In the first case the flag keeps it, and in the second it arrives through `m_units` and never meets the decoder's handling of byte order marks. The checks for `@@` and `@Invalid()` still run on the finished text.

The hexadecimal and octal branches each have their own digit loop, and both feed the units this change is about. I fold them into one helper, `numberAt`, which takes the base and the greatest number of digits. The limits stay at four hexadecimal and six octal digits, and an `\x` without digits still gives zero. In the octal branch the first digit has already been consumed as `e`, so the position steps back by one before the helper runs. The limit of six then counts that digit, as the present loop does by starting `digits` at 1.

In the writer, a new predicate, `isLoneSurrogate`, looks at the neighbours of a position, which is why the loop has to run over indices instead of characters. A high surrogate is lone when no low one follows, and a low surrogate is lone when no high one comes before it. Such a unit joins the condition that selects characters to escape and gets the same `\x` form as a control character. A value made of `a`, the lone unit d83d and `b` is written today with a substitute between the letters. With the new lines it is written as `"a\xd83d\x62"`, where the `b` is escaped because it is a hexadecimal digit after a hexadecimal escape.

Whole pairs must not be escaped, even though that would now read back correctly. They go out as plain UTF-8 today, and changing that would alter the stored bytes of every project with such a name for no gain. Because the predicate is false for both halves of a pair, well-formed values keep their exact text. Apart from a pair spelled as two escapes, which now reads as its one character, what a caller can notice is limited to ill-formed strings: `fromText` may now return a lone surrogate where it used to return a substitute. Whether such a name is acceptable as a project name is probably decided by the rule for project names, and that still has to be checked.

`ProjectNamesTest` already sends descriptions through `toText()` and `fromText()`, so it is the natural home for new cases. They should pin down that `\xd83d\xde00` reads as one character, that a lone high and a lone low half each survive a round trip, and that a lone half followed by a hexadecimal digit does so too. A name with a proper pair should still produce plain UTF-8 and no escape. A value with a NUL escape next to a surrogate escape is worth adding, since it would expose any slip between placeholders and stored units.

@@ -21,12 +21,26 @@
 
 const char* const kSection = "Project";
 
+// The most digits read of a numeric escape: enough for any UTF-16 code unit.
+constexpr int kMaxHexDigits = 4;
+constexpr int kMaxOctalDigits = 6;
+
 bool isHexDigit(char16_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// A value quoted, with backslash escapes for quotes, backslashes and control
-// characters; a hexadecimal escape is never followed by a bare hexadecimal
+// True when position i of s holds one half of a surrogate pair without the
+// other half beside it: UTF-8 has no form for it.
+bool isLoneSurrogate(const QString& s, qsizetype i) {
+  const QChar c = s[i];
+  if (c.isHighSurrogate()) return i + 1 >= s.size() || !s[i + 1].isLowSurrogate();
+  if (c.isLowSurrogate()) return i == 0 || !s[i - 1].isHighSurrogate();
+  return false;
+}
+
+// A value quoted, with backslash escapes for quotes, backslashes, control
+// characters and lone surrogates (a whole pair is written as UTF-8); a
+// hexadecimal escape is never followed by a bare hexadecimal
 // digit. A leading "@" is doubled: a settings reader takes "@..." for a
 // typed value.
 QByteArray escaped(const QString& value) {
@@ -38,10 +52,12 @@
     out += plain.toUtf8();
     plain.clear();
   };
-  for (const QChar ch : v) {
+  for (qsizetype i = 0; i < v.size(); ++i) {
+    const QChar ch = v[i];
     const char16_t u = ch.unicode();
     const bool control = u < 0x20 || u == 0x7f;
-    if (control || u == '"' || u == '\\' || (afterHex && isHexDigit(u))) {
+    const bool lone = isLoneSurrogate(v, i);
+    if (control || lone || u == '"' || u == '\\' || (afterHex && isHexDigit(u))) {
       flush();
       if (u == '"' || u == '\\') {
         out += '\\';
@@ -61,14 +77,68 @@
   return out;
 }
 
+// The text of a value while it is read: the bytes that stand in the file
+// (UTF-8) and the UTF-16 code units that escapes name. Such a unit may be one
+// half of a surrogate pair, which UTF-8 cannot hold: a NUL byte keeps its
+// place until the bytes are decoded.
+class ValueText {
+public:
+  void addByte(char c) {
+    if (c == '\0')
+      addUnit(u'\0'); // every NUL byte has its unit
+    else
+      m_bytes += c;
+  }
+  void addUnit(char16_t unit) {
+    m_bytes += '\0';
+    m_units += QChar(unit);
+  }
+  // Nothing added so far is a trailing blank to drop.
+  void keep() { m_kept = m_bytes.size(); }
+
+  // The whole text, without the trailing blanks that are not kept.
+  QString decoded() const {
+    qsizetype end = m_bytes.size();
+    while (end > m_kept && (m_bytes[end - 1] == ' ' || m_bytes[end - 1] == '\t'))
+      --end;
+    // A value is read as written: a U+FEFF that begins it is a character of
+    // the value (a project's name, say), not a byte order mark to drop.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QString text = utf8(m_bytes.left(end));
+    qsizetype next = 0;
+    for (QChar& ch : text) {
+      if (ch.isNull() && next < m_units.size()) ch = m_units[next++];
+    }
+    return text;
+  }
+
+private:
+  QByteArray m_bytes;
+  QString m_units;      // one for each NUL in m_bytes, in order
+  qsizetype m_kept = 0; // bytes that trailing blanks may not take
+};
+
+// The number of at most maxDigits digits in base 8 or 16 at position i of
+// raw, 0 when no digit stands there; i moves behind it.
+uint numberAt(const QByteArray& raw, qsizetype& i, uint base, int maxDigits) {
+  uint v = 0;
+  for (int digits = 0; i < raw.size() && digits < maxDigits; ++digits, ++i) {
+    if (!isHexDigit(static_cast<char16_t>(raw[i]))) break;
+    const uint digit = QByteArray(1, raw[i]).toUInt(nullptr, 16);
+    if (digit >= base) break;
+    v = v * base + digit;
+  }
+  return v;
+}
+
 // The inverse of escaped(), and of what a settings library writes: quoted and
 // bare parts, backslash escapes (letters, hexadecimal, octal), a comment from
-// ";" outside quotes, blanks around bare parts dropped.
+// ";" outside quotes, blanks around bare parts dropped. A numeric escape names
+// a UTF-16 code unit: two of them may make one character.
 QString unescaped(const QByteArray& raw) {
-  QByteArray out; // UTF-8
-  auto code = [&](uint c) { out += QString(QChar(static_cast<char16_t>(c & 0xffff))).toUtf8(); };
+  ValueText value;
+  auto code = [&](uint c) { value.addUnit(static_cast<char16_t>(c & 0xffff)); };
   bool quoted = false;
-  qsizetype kept = 0; // bytes of out that trailing blanks may not take
   qsizetype i = 0;
   const qsizetype n = raw.size();
   while (i < n && (raw[i] == ' ' || raw[i] == '\t'))
@@ -77,7 +147,7 @@
     const char c = raw[i];
     if (c == '"') {
       quoted = !quoted;
-      kept = out.size();
+      value.keep();
       ++i;
       continue;
     }
@@ -107,40 +177,26 @@
       case 'v':
         code('\v');
         break;
-      case 'x': {
-        uint v = 0;
-        for (int digits = 0; i < n && digits < 4 && isHexDigit(static_cast<char16_t>(raw[i]));
-             ++digits, ++i)
-          v = v * 16 + static_cast<uint>(QByteArray(1, raw[i]).toUInt(nullptr, 16));
-        code(v);
-        break;
-      }
+      case 'x':
+        code(numberAt(raw, i, 16, kMaxHexDigits));
+        break;
       default:
         if (e >= '0' && e <= '7') {
-          uint v = static_cast<uint>(e - '0');
-          for (int digits = 1; i < n && digits < 6 && raw[i] >= '0' && raw[i] <= '7'; ++digits, ++i)
-            v = v * 8 + static_cast<uint>(raw[i] - '0');
-          code(v);
+          --i; // e is the first digit of the number
+          code(numberAt(raw, i, 8, kMaxOctalDigits));
         } else {
-          out += e; // \" \\ \' \? and any other: the character itself
+          value.addByte(e); // \" \\ \' \? and any other: the character itself
         }
       }
       // An escaped character is never a trailing blank to drop.
-      kept = out.size();
-      continue;
-    }
-    out += c;
+      value.keep();
+      continue;
+    }
+    value.addByte(c);
     ++i;
-    if (quoted) kept = out.size();
-  }
-  qsizetype end = out.size();
-  while (end > kept && (out[end - 1] == ' ' || out[end - 1] == '\t'))
-    --end;
-  out.truncate(end);
-  // A value is read as written: a U+FEFF that begins it is a character of
-  // the value (a project's name, say), not a byte order mark to drop.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-  const QString text = utf8(out);
+    if (quoted) value.keep();
+  }
+  const QString text = value.decoded();
   if (text.startsWith(QLatin1String("@@"))) return text.mid(1);
   if (text == QLatin1String("@Invalid()")) return {};
   return text;
